The identity tests should cover what happens to the local person when the presence context changes their id or name. Today they check that a former id is still accepted as local. They do not check that the colour slot follows a switch back to an earlier id, that a rename under the same id leaves the former ids alone, or that the person handed to the document answers to current and former ids alike. The current id's own display name is unchecked too. A regression there would make someone's own messages look like a stranger's, so please pin these cases down.

The sequence that switches the self id to `u_me` and back to `u_aaaa` applies presence twice, but it looks at the result only after the second switch. What it then checks is the list of former ids and one `is_local` call for `u_me`. Nothing is asserted while `u_me` is the current id, and nothing there asks how the views or the document treat either id. The lookup checks at the end of the file have a similar gap: they cover a former id, a blank entry and an unknown id, but not the current self id.

This matters because the identity has more than one consumer. `LocalIdentity::acting()` packs the id and the former ids into a `doc::ActingPerson`, and the document uses that to decide whether a message belongs to the person acting. The views use `display_name`. If the acting person stopped honouring former ids while `is_local` still did, the present checks would pass, yet the person would lose the right to change their own message.

The colour slot is a good concrete example. It is the FNV-1a hash of the id modulo 8, which gives 1 for `u_aaaa` and 7 for `u_me`. Suppose `apply_presence` computed the slot for a new id but skipped it for an id it had already seen. After the switch back to `u_me` the slot would stay at 1, and the present lines would not notice, because they move on to `u_aaaa` straight away. With an assertion between the two switches, the expected value is 7 and a stale 1 fails. The two ids fall into different slots, so the check can tell them apart.

For the part that repeats, I want one small helper, `expect_same_person`, which takes the identity and a list of ids. For each id it requires that `is_local` accepts it, that the acting person's `is` accepts it, and that `display_name` gives the local name. I could write these three assertions out wherever they are needed, but then it would be easy to extend one copy and forget another. Keeping them together also states the rule itself: every id of the run leads to the same person. Each assertion prints the id, so a failure inside the loop still says which one broke.

The helper passes an empty people list to `display_name`. That is deliberate, because a document entry for the same id would take precedence over the local name and hide what I want to see. With no such entry and no presence name for the id, the lookup has to reach the local name. After the switches in the existing test, both `u_me` and `u_aaaa` must therefore give the name most recently applied, which is "Ada".

A rename needs its own test, because it is a different event from an id switch. Presence first reports `u_aaaa` as "Ada", then the same id as "Ada Lovelace". The name must follow and the initials must become "AL", while the colour slot stays put because the id has not moved. The former ids must still be just `u_me`: an id that is still current has not become a former one. Running the helper afterwards shows that the new name also reaches the earlier id, so older messages do not keep the old name.

For the acting person I also want a direct test with a hand-built identity, `u_new` with former ids `u_old` and `u_older`. It compares the id and the list that `acting()` carries, and runs the helper over all three ids. It also needs a negative case, since an `is` or `is_local` that always returned true would satisfy the helper. The id `u_other` belongs to nobody local and must be refused by both.

The display name order is already described in the comment above its test: presence name, then a non-blank people entry, then the local name for a self id. For the current id I can walk that order upwards within the existing test. With neither of the other sources `u_new` gives "Me Myself", with a people entry it gives "Doc Me", and with a presence name as well it gives "Present Me". A lookup that answered with the local name first for any self id would fail at the second of these steps, whereas the present checks would let it through.

I am leaving out what `apply_presence` does with a context that has no self entry, because I would be guessing at the intended result. The expectations I do add follow from the documented meaning of former ids, the colour rule and the lookup order, so they should hold for the program as it stands. The opening comment should also mention the rule that every id stands for one person, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local identity is built: initials from a display name, the FNV-1a 64-bit hash
  * whose value modulo 8 picks the colour slot, and how apply_presence copies the self entry and
- * other people's names out of a PresenceCtx while remembering earlier self ids. The last test
- * fixes the order in which display_name looks a person up.
+ * other people's names out of a PresenceCtx while remembering earlier self ids. Every id of a run
+ * has to stand for the same local person, in the views and for the document. The last test fixes
+ * the order in which display_name looks a person up.
  */
 #include "app/local_identity.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace chat;
+
+namespace {
+
+// Each of `ids` must lead to the local person: for the views, for the document and by name. The
+// people list is empty, so that no document entry hides the local name.
+void expect_same_person(LocalIdentity const& me, std::vector<std::string> const& ids)
+{
+    auto const acting = me.acting();
+    for (auto const& id : ids) {
+        EXPECT_TRUE(me.is_local(id)) << id;
+        EXPECT_TRUE(acting.is(id)) << id;
+        EXPECT_EQ(display_name(me, {}, id), me.name) << id;
+    }
+}
+
+} // namespace
 
 // Several words give the first letters of the first and last words, and one word gives its first
 // and last letters, upper-cased. Surrounding spaces are ignored, and empty or blank names give
@@ -56,16 +73,48 @@
     // repeats, and is_local still accepts an id that is no longer current.
     ctx.set_self("u_me", "Ada");
     apply_presence(me, ctx);
+    EXPECT_EQ(me.id, "u_me");
+    EXPECT_EQ(me.color_index, std::int64_t(fnv1a64("u_me") % 8)) << "the slot follows the current id";
     ctx.set_self("u_aaaa", "Ada");
     apply_presence(me, ctx);
     EXPECT_EQ(me.former_ids, (std::vector<std::string>{"u_me", "u_aaaa"})) << "each former id is kept once";
     EXPECT_TRUE(me.is_local("u_me"));
+    expect_same_person(me, {"u_me", "u_aaaa"});
 
     // presence_names follows the context on each apply, so a person removed from it loses their
     // name.
     ctx.remove_person("u_bob");
     apply_presence(me, ctx);
     EXPECT_FALSE(me.presence_names.contains("u_bob"));
+}
+
+// A new name under the same self id changes the name and initials only. The id is still current,
+// so it does not become a former one, and the earlier id gets the new name too.
+TEST(LocalIdentity, RenamingKeepsTheIdsAndTheColor)
+{
+    LocalIdentity me;
+    orvo_ui::presence::PresenceCtx ctx;
+    ctx.set_self("u_aaaa", "Ada");
+    apply_presence(me, ctx);
+    ctx.set_self("u_aaaa", "Ada Lovelace");
+    apply_presence(me, ctx);
+    EXPECT_EQ(me.name, "Ada Lovelace");
+    EXPECT_EQ(me.initials, "AL");
+    EXPECT_EQ(me.color_index, std::int64_t(fnv1a64("u_aaaa") % 8));
+    EXPECT_EQ(me.former_ids, std::vector<std::string>{"u_me"});
+    expect_same_person(me, {"u_me", "u_aaaa"});
+}
+
+TEST(LocalIdentity, ActingPersonAnswersToCurrentAndFormerIds)
+{
+    LocalIdentity me;
+    me.id = "u_new";
+    me.former_ids = {"u_old", "u_older"};
+    EXPECT_EQ(me.acting().id, "u_new");
+    EXPECT_EQ(me.acting().former_ids, me.former_ids);
+    expect_same_person(me, {"u_new", "u_old", "u_older"});
+    EXPECT_FALSE(me.is_local("u_other"));
+    EXPECT_FALSE(me.acting().is("u_other"));
 }
 
 // Lookup order is the presence name, then a non-blank people entry, then the local name for the
@@ -83,4 +132,11 @@
     EXPECT_EQ(display_name(me, people, "u_old"), "Me Myself");
     EXPECT_EQ(display_name(me, people, "u_blank"), "u_blank");
     EXPECT_EQ(display_name(me, people, "u_nobody"), "u_nobody");
+
+    // The current self id follows the same order, so the local name is its last resort.
+    EXPECT_EQ(display_name(me, people, "u_new"), "Me Myself");
+    people.push_back({"u_new", "Doc Me"});
+    EXPECT_EQ(display_name(me, people, "u_new"), "Doc Me");
+    me.presence_names["u_new"] = "Present Me";
+    EXPECT_EQ(display_name(me, people, "u_new"), "Present Me");
 }
